Teardown in the LV2 host tests only works when everything passes and the suite runs once. If a fatal check fails in the test that embeds the editor, the test returns with the editor still open, so the plug-in instance is freed underneath it, and the host window, display connection and UI library stay behind. One real failure can then turn into a crash that hides it. Separately, repeating the suite in one process closes the fixture's display connection twice. Each of these should be released exactly once and in a safe order, however the embedding test ends.

Two teardown faults sit in this code, and both concern who closes what, and when. One is in the fixture, which keeps a display connection in the static `atomKeeper`. The other is in the test that embeds the editor, which releases everything by hand in its last four statements.

The fixture fault is a plain double close. `TearDownTestSuite` calls `XCloseDisplay (atomKeeper)` and leaves the pointer as it was. `SetUpTestSuite` tests the same pointer and closes it if it is not null. In a single run the pointer is null at that moment, because it is a static that starts out null, so nothing happens and the mistake stays hidden.

With `--gtest_repeat=2`, googletest sets the suite up a second time in the same process, and the static keeps its value between the rounds. Suppose the first round opens a connection at some address. Teardown closes it, which frees the `Display`, and the address stays in `atomKeeper`. The second `SetUpTestSuite` finds a non-null pointer and passes freed memory to `XCloseDisplay`. That is undefined behaviour, and it happens even when every test is green.

The close in `SetUpTestSuite` has no legitimate case to serve. Teardown always runs between two setups, so there is never an open connection to close at that point. I take it out and set `atomKeeper` to null in `TearDownTestSuite` right after the close. In the same example, the second round then begins with a null pointer and makes no close call before it copies the bundle. Nulling the pointer while keeping the close in setup would also stop the crash, but it would leave a branch that can never run and that suggests a second owner.

The embedding test has the opposite problem: things are not closed at all. `descriptor->cleanup`, `XDestroyWindow`, `XCloseDisplay` and `dlclose` stand at the very end, after all the checks. A failing `ASSERT_*` returns from the test body immediately, so any fatal failure after the library is loaded skips some or all of these calls. A small example is `XOpenDisplay` returning null: `ASSERT_NE (display, nullptr)` returns, and the library loaded just before is never unloaded.

The serious case is a fatal failure while the editor is open. The UI receives the running plug-in through `instanceAccess`, so it depends on that instance for as long as it lives. The `Instance` object is a local of the test, and its destructor probably frees the plug-in on the way out. After an early return, the instance therefore goes away while the UI handle is still live, and whatever the editor does next touches a destroyed processor. The write callback's target, `written`, disappears in the same way. The run may then end in a crash that has little to do with the check that really failed.

There is a third leak in the same test. The second `instantiate` call is expected to return null, and its result goes straight into `EXPECT_EQ`. If the plug-in ever did hand out a second UI, the check would report it, but the handle would already be lost and nobody could clean it up. That is exactly the regression the check exists for, so it should not leave an open editor behind either.

One option is to turn the fatal checks into `EXPECT_*` with manual branches, so that control always reaches the closing statements. That weakens the test, because going on after a null descriptor or a null handle only leads to a worse failure. Another is to repeat the closing calls before every early return, which the `ASSERT_*` macros do not allow for without replacing them. A third is to move the closing into a `TearDown` method, but that runs after the test body's locals are destroyed, which is too late for an editor that needs the instance.

C++ scope already gives the right order, so I let destructors do the work. `UiLibrary` owns the result of `dlopen`, `HostWindow` owns the display connection and the parent window made on it, and `OpenUi` owns one UI handle together with the descriptor that can clean it up. Locals are destroyed in reverse order of declaration. In the test the library comes first, then the window, then the callback map and the feature structures, and the UI last. Every exit thus closes the UI first, then the window and its connection, then the library, which is the order the closing statements use today.

I prefer three small types to a single one that owns the whole UI session. A single object would have to exist before `features`, since that needs the window ID, and it would then outlive it. `cleanup` would run after the feature list that the UI was given is gone. Keeping `OpenUi` separate lets it be declared after everything that is handed to the UI, and that is the property that matters here.

Each type has to cope with a failed acquisition, because the test checks for null only after construction. `UiLibrary` skips `dlclose` for a null handle, `HostWindow` creates no window and closes nothing without a display, and `OpenUi` calls `cleanup` only for a real handle. The last case is the normal one for the second UI, which is refused: its guard holds null, `EXPECT_EQ` passes, and its destructor does nothing. If a second UI were granted, the check would still fail as it does now, and the guard would then clean that UI up before the first one. Copying is deleted on all three, since a copy would bring back the double release.

The `dlerror()` text in the failure message needs a thought, because it must describe the `dlopen` call. The constructor of `UiLibrary` makes that call in the same place as before, and the check still follows `lilv_free` and `lilv_uis_free`. Nothing that uses the dynamic loader is put between them. The message should therefore be as useful as it is now.

I keep the local names `display`, `parent` and `handle` as copies of what the guards hold. The rest of the test uses them for idle calls and window queries, and none of that has to change. The comment at the end about closing order also has to follow the code: it should say that the destructors close things and in which order, because someone who later moves a declaration needs to know that position has a meaning here.

No expectation becomes looser: the checks for the library, the display, the first handle and the refused second UI all stay, with the same severity. I see no good way to pin the failure path with a permanent test, since it would need a deliberately failing assertion around a live editor. What is worth doing by hand is a run with `--gtest_repeat=2`, preferably under a memory checker, for the fixture. For the UI, a temporary `FAIL()` placed right after the handle check should produce one clean failure and let the next test open its own editor.

@@ -299,8 +299,6 @@
         // folders. Anything left under the same name is removed first.
         folder = fs::temp_directory_path() / ("kestrune-lv2-test-" + std::to_string (getpid()));
         fs::remove_all (folder);
-        if (atomKeeper != nullptr)
-            XCloseDisplay (atomKeeper);
         fs::create_directories (folder / "lv2");
         fs::copy (KESTRUNE_LV2_BUNDLE, folder / "lv2" / "Kestrune.lv2", fs::copy_options::recursive);
         // Set in this process's environment, so lilv here and the command-line tools started by
@@ -330,6 +328,9 @@
         fs::remove_all (folder);
         if (atomKeeper != nullptr)
             XCloseDisplay (atomKeeper);
+        // The suite can be set up again in the same process (--gtest_repeat), and the static would
+        // otherwise still hold the closed connection then.
+        atomKeeper = nullptr;
     }
 
     // The returned pointer is borrowed from the world and must not be freed. It is null if the URI
@@ -449,6 +450,80 @@
     std::vector<std::vector<float>> audio;
     // Read by the callback in restore(), which receives nothing but the instance.
     bool restoringPorts = true;
+};
+
+// The next three types own what a host holds while a plug-in's UI is open. A failed ASSERT_*
+// returns from the test at once and would pass over closing statements at its end, so the
+// destructors do the closing. Locals are destroyed in reverse order: declare the library first,
+// then the window, and the UI last.
+
+// The module with the UI's code. handle is null if it could not be loaded.
+struct UiLibrary
+{
+    explicit UiLibrary (const char* path)
+        : handle (dlopen (path, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    UiLibrary (const UiLibrary&) = delete;
+    UiLibrary& operator= (const UiLibrary&) = delete;
+
+    ~UiLibrary()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    void* const handle;
+};
+
+// The host's window and the connection it was made on. display is null if there is no X server.
+struct HostWindow
+{
+    HostWindow()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 500, 0, 0, 0);
+        XMapWindow (display, parent);
+        // Waits until the server has created the window, because its ID is about to go to code
+        // that may use another connection.
+        XSync (display, False);
+    }
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    ~HostWindow()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow (display, parent);
+        XCloseDisplay (display);
+    }
+
+    Display* const display;
+    Window parent = 0;
+};
+
+// A UI as instantiate() returned it. handle is null if the plug-in refused to open one.
+struct OpenUi
+{
+    OpenUi (const LV2UI_Descriptor* descriptorIn, LV2UI_Handle handleIn)
+        : descriptor (descriptorIn)
+        , handle (handleIn)
+    {
+    }
+    OpenUi (const OpenUi&) = delete;
+    OpenUi& operator= (const OpenUi&) = delete;
+
+    ~OpenUi()
+    {
+        if (handle != nullptr)
+            descriptor->cleanup (handle);
+    }
+
+    const LV2UI_Descriptor* const descriptor;
+    const LV2UI_Handle handle;
 };
 
 // The eight parameter values the plug-in holds, read from the state it saves through its
@@ -854,15 +929,15 @@
     char* binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
     // Copied, since the text belongs to the UI collection that is freed a few lines below.
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
-    void* library = dlopen (binaryPath, RTLD_NOW | RTLD_LOCAL);
+    const UiLibrary library (binaryPath);
     lilv_free (binaryPath);
     lilv_uis_free (uis);
-    ASSERT_NE (library, nullptr) << dlerror();
+    ASSERT_NE (library.handle, nullptr) << dlerror();
 
     using GetDescriptor = const LV2UI_Descriptor* (*) (uint32_t);
     // The UI's C entry point, looked up by the name LV2 prescribes. The test calls it as a host
     // would, with no help from lilv.
-    auto getDescriptor = reinterpret_cast<GetDescriptor> (dlsym (library, "lv2ui_descriptor"));
+    auto getDescriptor = reinterpret_cast<GetDescriptor> (dlsym (library.handle, "lv2ui_descriptor"));
     ASSERT_NE (getDescriptor, nullptr);
     const LV2UI_Descriptor* descriptor = getDescriptor (0);
     ASSERT_NE (descriptor, nullptr);
@@ -872,13 +947,10 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 500, 0, 0, 0);
-    XMapWindow (display, parent);
-    // Waits until the server has created the window, because its ID is about to go to code that
-    // may use another connection.
-    XSync (display, False);
+    const HostWindow host;
+    ASSERT_NE (host.display, nullptr);
+    Display* const display = host.display;
+    const Window parent = host.parent;
 
     // The last value the UI wrote to each port, by port number.
     std::map<uint32_t, float> written;
@@ -899,13 +971,19 @@
     const LV2_Feature* features[] = { &urids.mapEntry, &instanceAccess, &parentFeature, nullptr };
 
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = descriptor->instantiate (descriptor, stereoUri, "", write, &written, &widget, features);
+    // Declared after everything the UI is given, so that it is closed before any of that is gone.
+    const OpenUi opened (descriptor,
+                         descriptor->instantiate (descriptor, stereoUri, "", write, &written, &widget, features));
+    const LV2UI_Handle handle = opened.handle;
     ASSERT_NE (handle, nullptr);
     EXPECT_NE (widget, nullptr);
 
-    // The instance has one editor; a second UI for it is refused.
+    // The instance has one editor; a second UI for it is refused. Should one be opened after all,
+    // it is closed again like the first.
     LV2UI_Widget secondWidget = nullptr;
-    EXPECT_EQ (descriptor->instantiate (descriptor, stereoUri, "", write, &written, &secondWidget, features), nullptr);
+    const OpenUi second (descriptor,
+                         descriptor->instantiate (descriptor, stereoUri, "", write, &written, &secondWidget, features));
+    EXPECT_EQ (second.handle, nullptr);
 
     // Gives the editor time to finish its window work before the window is measured.
     for (int i = 0; i < 20; ++i)
@@ -955,12 +1033,8 @@
         EXPECT_NEAR (written[i], chosen[i], 1e-3f) << expectedPorts[i].symbol;
     }
 
-    // The UI goes first, while its parent window still exists, and the library last, because
-    // cleanup is code inside it.
-    descriptor->cleanup (handle);
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
-    dlclose (library);
+    // The destructors close everything from here: the UI first, while its parent window still
+    // exists, then the window, and the library after both, because cleanup is code inside it.
 }
 
 // A host that passes ui:scaleFactor (as an option when the UI opens, or later through the
